The end-to-end check of the shared log runs exactly two engines, starts both before any command is sent, and begins in a folder without a log file. People also run several games at once from one folder, often with a log left from earlier and an engine that joins while the others are playing. Please cover two engines continuing an existing log, and four engines on an existing log with the last one joining midway. Entries must stay whole, none may be lost, and the earlier text must survive. Keep the present two-engine case as it is.

The present test, WholeLinesWhenTwoEnginesShareIt, starts engine a with a plain EngineProcess and engine b through SameDirectory, so both work in one folder. Each gets 150 position commands with 40 impossible moves, in alternating batches of 10. The test then counts every line of log.txt in a map and compares that map with exact expected counts. The method is strong, because a torn, merged or lost entry changes some count.

What limits it is the setup, not the method. The number two is written into the arrays, into the loops and into the expected number of blank lines, 2 * kLines * kMoves. Both engines are created before the first command goes out, and nothing puts a log.txt into the folder beforehand. So nothing in this test says what happens to existing text when several engines open the file, or what happens when an engine opens it while others are already being fed commands.

These are ordinary situations. An interface that plays several games at once starts several engines in one folder, the folder usually holds a log from the day before, and games do not all begin together. An engine that emptied the file on opening it could still pass the present test if both engines opened the file before either wrote an entry. With earlier text in the file, the same fault always shows, because that text can never come back.

I could copy the test twice and adjust the copies, but the turn-taking and the counting are its delicate parts and should exist once. A parameterised gtest suite would also work, but it would need a fixture and would change the name of the existing test. I prefer a plain function, checkSharedLog, which takes a small SharedLog description. The existing test keeps its name and becomes a call with the same moves, the same 150 commands, no earlier text and no late engine.

The description holds the moves, one per engine, the number of commands, the earlier text, and whether the last engine joins late. Giving each engine its own move matters, because the move is what tells its entries apart from the others' in the shared file. For the third and fourth engine I use a8a8 and h1h1. They leave a piece on its own square, just as a1a1 and h8h8 do, so the engine should reject them with the same message.

The earlier text has to be in place before the first engine runs. Writing it after construction would race with the engine opening its log. EngineProcess has a constructor that calls a function with the new directory before the start, and that fits exactly. When the earlier text is empty, the function writes nothing, so the two-engine case still begins without a file and still covers two engines that may both try to create it.

Ownership needs some care. The first engine keeps the directory, and the SameDirectory engines only borrow it. I hold the others in a vector of unique_ptr declared after first, so they are destroyed before it, which is the order that a and b have now. A separate vector of plain pointers lets the loops treat all engines alike. This calls for the memory and vector headers.

For the late engine, all the others start first, and the last one starts when the running count of commands reaches half of the total. It then takes part in the remaining turns only. I do not wait for the others to work through their first half, so some of those commands may still sit in their pipes when it starts. The expected result holds either way, and the earlier text makes the check for a truncated file independent of that timing.

Because the engines no longer all receive the same amount, the expected counts must come from what was actually sent. I keep a sentTo counter per engine and raise it with each batch. For an engine sent n commands, the log should gain n times 40 blank lines, n lines with the full command and n times 39 lines with the single move. These are the proportions of the present formula, applied per engine.

With a1a1 and h8h8 at 150 commands, the present lines expect 12000 blank lines, 150 full-command lines per engine and 5850 single-move lines per engine. The new lines give the same numbers: twice 150 times 40, then 150, then 150 times 39. With four engines at 80 commands and the last one joining late, the first three get 80 and the last gets 40. That makes 280 commands, 11200 blank lines, 3120 single-move lines for each of the first three and 1560 for the last, plus one line reading "earlier". The present code has no way to express that setup. I choose 80 so that the total stays below the 300 commands of the two-engine run, which should keep the run time similar.

Counting alone does not show where the earlier text ended up, so I also compare the beginning of the file with it. The same line counter serves both the log and the earlier text, which means that earlier lines enter the expected map without a special case. The number of commands must be a multiple of ten, because they go out in batches, and at least 20, or a late engine would never start. I state this at the field instead of adding code for values that no test uses.

With four engines, a bare failure of the readyok check would not say which one got stuck. A SCOPED_TRACE with the engine's move, and the same move attached to the exit status check, answer that. The three tests stay separate, so a failure names the situation: two engines on a new log, two on an existing one, or four with a late starter. The limit of 60000 ms for each readyok stays unchanged.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -160,29 +162,59 @@
 #endif
 }
 
-// Two engines started in one folder log into the same file at once: every entry stays
-// whole, and none is lost.
-TEST(StartupLog, WholeLinesWhenTwoEnginesShareIt) {
-    constexpr int kLines = 150, kMoves = 40;
-    EngineProcess a;
-    EngineProcess b(EngineProcess::SameDirectory{a});
-    EngineProcess* engines[] = {&a, &b};
-    const char* moves[] = {"a1a1", "h8h8"};
-    std::string lines[2];
-    for (int i = 0; i < 2; ++i) {
+// How often each line occurs in `text`.
+std::map<std::string, int> countLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) ++counts[l];
+    return counts;
+}
+
+// The engines that checkSharedLog starts in one folder, and the log they find there.
+struct SharedLog {
+    std::vector<std::string> moves;  // one engine for each: the move it is sent, which it cannot make
+    int lines;                       // position commands for each engine, in tens, 20 at least
+    std::string earlier;             // whole lines that log.txt holds already; empty for no file
+    bool lastJoinsLate;              // the last engine starts halfway and gets only the later commands
+};
+
+// Engines started in one folder log into the same file at once: every entry stays whole,
+// and none is lost, nor is anything that the file held before.
+void checkSharedLog(const SharedLog& setup) {
+    constexpr int kMoves = 40, kBatch = 10;
+    const std::vector<std::string>& moves = setup.moves;
+    EngineProcess first([&](const std::string& dir) {
+        if (!setup.earlier.empty()) std::ofstream(dir + "/log.txt", std::ios::binary) << setup.earlier;
+    });
+    std::vector<std::unique_ptr<EngineProcess>> others;  // destroyed before `first`, which keeps the folder
+    std::vector<EngineProcess*> engines{&first};
+    first.send("uci\n");
+    const auto startNext = [&] {
+        others.push_back(std::make_unique<EngineProcess>(EngineProcess::SameDirectory{first}));
+        engines.push_back(others.back().get());
+        engines.back()->send("uci\n");
+    };
+    std::vector<std::string> lines(moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
         lines[i] = "position startpos moves";
         for (int m = 0; m < kMoves; ++m) lines[i] += std::string(" ") + moves[i];
-        engines[i]->send("uci\n");
-    }
-    // In turns, so that both are writing their entries at the same time.
-    for (int sent = 0; sent < kLines; sent += 10) {
-        for (int i = 0; i < 2; ++i) {
+    }
+    const size_t startedFirst = moves.size() - (setup.lastJoinsLate ? 1 : 0);
+    while (engines.size() < startedFirst) startNext();
+    // In turns, so that all are writing their entries at the same time.
+    std::vector<int> sentTo(moves.size(), 0);
+    for (int sent = 0; sent < setup.lines; sent += kBatch) {
+        if (sent >= setup.lines / 2 && engines.size() < moves.size()) startNext();
+        for (size_t i = 0; i < engines.size(); ++i) {
             std::string batch;
-            for (int k = 0; k < 10; ++k) batch += lines[i] + "\n";
+            for (int k = 0; k < kBatch; ++k) batch += lines[i] + "\n";
             engines[i]->send(batch);
+            sentTo[i] += kBatch;
         }
     }
-    for (EngineProcess* e : engines) {
+    for (size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE("the engine sent " + moves[i]);
+        EngineProcess* e = engines[i];
         e->send("isready\n");
         bool found = false;
         e->readUntil("readyok\n", 60000, &found);
@@ -190,17 +222,29 @@
         e->send("quit\n");
         e->closeInput();
     }
-    for (EngineProcess* e : engines) EXPECT_EQ(e->wait(), 0);
-
-    std::map<std::string, int> seen;
-    std::istringstream log(a.readFile("log.txt"));
-    for (std::string l; std::getline(log, l);) ++seen[l];
-    std::map<std::string, int> expected{{"", 2 * kLines * kMoves}};
-    for (int i = 0; i < 2; ++i) {
-        expected["not understood" + lines[i]] = kLines;
-        expected[std::string("not understood ") + moves[i]] = kLines * (kMoves - 1);
-    }
-    EXPECT_EQ(seen, expected);
+    for (size_t i = 0; i < engines.size(); ++i) EXPECT_EQ(engines[i]->wait(), 0) << moves[i];
+
+    const std::string text = first.readFile("log.txt");
+    EXPECT_EQ(text.substr(0, setup.earlier.size()), setup.earlier);
+    std::map<std::string, int> expected = countLines(setup.earlier);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        expected[""] += sentTo[i] * kMoves;
+        expected["not understood" + lines[i]] = sentTo[i];
+        expected["not understood " + moves[i]] = sentTo[i] * (kMoves - 1);
+    }
+    EXPECT_EQ(countLines(text), expected);
+}
+
+TEST(StartupLog, WholeLinesWhenTwoEnginesShareIt) {
+    checkSharedLog({{"a1a1", "h8h8"}, 150, "", false});
+}
+
+TEST(StartupLog, TwoEnginesContinueAnEarlierLog) {
+    checkSharedLog({{"a1a1", "h8h8"}, 50, "earlier\n", false});
+}
+
+TEST(StartupLog, WholeLinesWhenTheLastOfFourEnginesJoinsLate) {
+    checkSharedLog({{"a1a1", "h8h8", "a8a8", "h1h1"}, 80, "earlier\n", true});
 }
 
 }  // namespace
